Two session events go wrong outside ordinary use of the window. A save request from the session manager during start-up writes the settings files from controls that start-up has not filled yet, so stored settings can be replaced by defaults. And when the session ends while the close's box naming the unsaved files is still waiting, the process ends without naming those files on standard error, so a failed save can go unnoticed. A save request during start-up should leave the files as they are, and a session end under that box should name the files on standard error.

saveSession goes straight to m_captions->saveOnClose(), whatever state the window is in. Nothing in it asks whether start-up has finished reading the settings. endHere, by contrast, calls Form_Unload only when FormLoaded is true, and the comment above that condition gives the reason: no file should get the defaults of one not yet read. The session manager's request needs the same protection, because it performs the same writes.

The request can arrive that early because start-up processes pending events while it works, and the signal that leads to saveSession is probably delivered from there. The stored send mode makes a good example. Suppose end_fs_mode.txt holds 4 and the request comes while the send-mode list still stands at 0. saveOnClose then probably writes 0, and a later step of start-up reads that 0 back as if the operator had left it there. With the check in place, saveSession returns before any write, the file still holds 4, and start-up reads 4.

I considered postponing the save until start-up has finished, with a timer that looks again. That suits the end of a session, where the program still has to close afterwards. A save request has no such follow-up: the operator has had no chance to change anything, so the files already hold what a save should preserve. Postponing would add repeated timer calls only to write back what has just been read. Returning at once is simpler and loses nothing.

The second problem lies between Form_Unload and endHere. Form_Unload sets m_unloading, collects the failed files and passes them to reportUnsaved, which opens a MsgBox when m_sessionEnding is false. If the session ends while that box waits, endHere calls Form_Unload again, and this second call returns at its first check because m_unloading is already true. The port is then closed and exitAtOnce(0) runs. The names existed only in a box that nobody answered, although the session's end is meant to report them on standard error.

Take a close in which only end_fs_mode.txt could not be written. Today the box shows 以下设置文件未能保存：end_fs_mode.txt, the session ends under it, and standard error receives nothing about the file from this path. Under the new lines endHere finds the list unsavedInBox holding that one name and prints the same sentence before it closes the port. If the operator has already pressed the button, the list is empty again and endHere prints nothing extra.

One alternative is to call saveOnClose a second time from endHere and report whatever fails then. The comment in endHere rules out writing again when the close has already made its writes, and I want to respect that. Another is to print to standard error every time the box is shown, but then an ordinary close would report twice even when the operator reads the box. Remembering the names only while the box waits limits the new output to the case that needs it.

The list has to outlive the call to reportUnsaved from the point of view of endHere, which runs inside the box's event loop. A member would be the natural home, but it would mean changing the class declaration for something that only these functions use. A variable in the unnamed namespace is enough, since reportUnsaved fills it just before MsgBox and clears it just after. The printing moves into printUnsaved, so that reportUnsaved, endHere and saveSession produce the same text and the same flush.

With printUnsaved available, saveSession no longer needs to set m_sessionEnding for a moment and restore it. It did so to steer reportUnsaved away from the box, and calling the printing function directly says the same thing plainly. As far as I know, saveOnClose has no access to that private flag, so its writes do not depend on it. The flag then means just one thing, that the session is ending.

The two cases also meet. A save request can arrive while the close's box is up, and saveSession then writes the files again. If the disk has recovered in the meantime, the names in the box are out of date, and if it has not, saveSession has just printed the ones that still fail. In both cases unsavedInBox must be cleared afterwards, or a later session end would name files that are saved by then or print the same names twice. The box itself keeps its text, which is harmless.

A test should call saveSession from the pending-events hook during start-up, with a stored send mode other than the default, and check that the settings files are unchanged and that the stored mode is selected afterwards. A second test needs a child process, because endHere ends the process: make one settings file unwritable, close the window, end the session while the box is up, and look for the file name on standard error with exit code 0. It is also worth checking that a save request after start-up still writes, and that an answered box leaves standard error silent.

@@ -24,6 +24,18 @@
     return QStringLiteral("以下设置文件未能保存：") + failed.join(QStringLiteral("、"));
 }
 
+// The files named in the box of a close while that box waits for its answer: until then
+// nobody may have read them. Empty at any other time, and once a later save has named
+// what it could not write itself.
+QStringList unsavedInBox;
+
+// Names the files on standard error, where no answer is needed.
+void printUnsaved(const QStringList &failed)
+{
+    std::fprintf(stderr, "%s\n", unsavedText(failed).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void Form1::Form_Unload()
@@ -32,7 +44,8 @@
         return;
     m_unloading = true;
     // Each file is written whatever became of the one before; the window closes in
-    // any case, and the files that could not be written are named once.
+    // any case. The files that could not be written are named together: in one box, and
+    // on standard error when the session ends before that box is answered.
     const QStringList failed = m_captions->saveOnClose();
     if (!failed.isEmpty())
         reportUnsaved(failed);
@@ -48,11 +61,13 @@
 void Form1::reportUnsaved(const QStringList &failed)
 {
     if (m_sessionEnding) {
-        std::fprintf(stderr, "%s\n", unsavedText(failed).toLocal8Bit().constData());
-        std::fflush(stderr);
+        printUnsaved(failed);
         return;
     }
+    // The session may end while the box waits: endHere then names the files.
+    unsavedInBox = failed;
     MsgBox(unsavedText(failed), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("警告！"));
+    unsavedInBox.clear();
 }
 
 void Form1::endSession()
@@ -89,17 +104,28 @@
     // so no file gets the defaults of one not yet read.
     if (FormLoaded)
         Form_Unload();
+    // Under the box of a close that has made its writes, Form_Unload has returned at
+    // once: the files which that box names, and which nobody has confirmed, are named
+    // here.
+    if (!unsavedInBox.isEmpty())
+        printUnsaved(unsavedInBox);
     m_link->closePortAtSessionEnd();
     exitAtOnce(0);
 }
 
 void Form1::saveSession()
 {
-    // The session manager may wait on no box either.
-    const bool sessionEnding = m_sessionEnding;
-    m_sessionEnding = true;
+    // Start-up, where it processes pending events, has not read every setting yet: the
+    // controls may still hold defaults, which must not take the place of what the files
+    // hold. The operator could not change anything so far, so the files stay as they
+    // are.
+    if (!FormLoaded)
+        return;
+    // The session manager may wait on no box either: failures go to standard error.
     const QStringList failed = m_captions->saveOnClose();
     if (!failed.isEmpty())
-        reportUnsaved(failed);
-    m_sessionEnding = sessionEnding;
+        printUnsaved(failed);
+    // Should the box of a close be up, its files have just been written again, and those
+    // that failed once more are named above: the session's end has none left to name.
+    unsavedInBox.clear();
 }
